A published command batch that holds no commands is taken by the device queue and then stays marked as taken, because no last command exists to trigger its acknowledgement. When nothing else is queued, such a batch should be reported done immediately, so the module need not wait for it.

When FetchCommands accepts a batch, it clears AckPending, clamps RegionCopy.Count to the range from 0 to kMaxCommands and inserts one TCommandRecord per command. With a clamped count of 0 the loop body never runs, so the queue gains nothing. The device thread sets AckPending when its queue runs empty, which probably happens only after it has executed a command. An empty batch therefore leaves the Flag at csTaken until the module gives the batch up.

I want FetchCommands to settle this case itself by moving the Flag from csTaken to csDone. Setting AckPending and calling Acknowledge looks shorter, but Acknowledge clears AckPending only when its exchange succeeds. If the module abandons the batch in between, AckPending would stay true with nothing owed, and a later call could mark a batch done that another queue has taken. A direct ExchangeFlag avoids that: if it fails, the batch is no longer in the taken state and there is nothing to remember.

The queue may still hold commands from an earlier batch. In that case I leave the Flag alone, because the thread still has a last command to finish and its usual acknowledgement then covers the empty batch too. Completing early would let the module publish again while old commands are still waiting, and the acknowledgement that follows them could hit the wrong batch. So the check looks at the queue's own Count() as well as the batch's count.

Take a batch for this device with Count 0 and an empty queue: today the Flag ends at csTaken and AckPending is false, whereas with the new lines the Flag ends at csDone and AckPending is still false. A Count of -1 is clamped to 0 and behaves the same way. A batch with Count 2 still queues two records and stays csTaken until it is acknowledged. A test should pin down these three inputs, plus an empty batch that arrives while a command is still queued, where the Flag must remain csTaken.

@@ -12,6 +12,13 @@
 namespace {
 bool SingleDeviceMode() {
     return Driver != nullptr && Driver->IsSingleDeviceMode();
+}
+
+// Marks a taken batch without commands done: it has no last command after which the device thread
+// would acknowledge it. When the module gave the batch up meanwhile the exchange fails, and then
+// no acknowledgement is owed.
+void CompleteEmptyBatch(TCommandsList& region) {
+    region.ExchangeFlag(csTaken, csDone);
 }
 } // namespace
 
@@ -53,6 +60,12 @@
     // An acknowledgement owed for a batch the module abandoned does not carry over to this one.
     AckPending = false;
     const int32_t count = std::clamp(RegionCopy.Count, 0, kMaxCommands);
+    if (count == 0) {
+        // While commands of an earlier batch are still queued, the thread acknowledges after the
+        // last of them, as for any batch.
+        if (Count() == 0) CompleteEmptyBatch(region);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         auto* item = new TCommandRecord(RegionCopy.Commands[i]);
         if (single) {
